The log benchmark measures only single-line appends, although the log also accepts a text of several lines in one call. Measure the same 1,000 lines at 1, 10 and 100 lines per call, so that per-call costs, file opens included, can be told from per-line costs. The single-line case may be reported under a name that states its setting.

BM_ThousandLogLines builds one string without a line break and passes it to AppendToLogFile kLines times per iteration. Each call therefore carries exactly one line, and the cost of a call cannot be separated from the cost of a line. AppendToLogFile is documented to write one timestamped line per non-empty line of its text, so a multi-line text is ordinary input that this benchmark never times.

I make the number of lines per call a benchmark argument and keep the total at kLines. Varying the total instead would mix two effects, whereas a fixed total lets the timings and open counts be compared directly. A second benchmark function would have to repeat the folder setup and the OpenCounter handling, so one parameterised function is the smaller change.

The text is the existing line, followed by further copies that are each preceded by a line break. With an argument of 1 the text is identical to the present one, and the loop still makes 1,000 calls per iteration. With an argument of 100 the text holds 100 lines and 99 line breaks, and stepping i by linesPerCall gives 10 calls. There is no trailing break and no empty line, so the count does not depend on empty lines being skipped. The text is built before the timed loop, so its construction is not measured. The arguments must divide kLines, otherwise the last call would exceed the total; 1, 10 and 100 all do, and a comment at the registration says so.

The reported name gains a lines_per_call suffix, even for the single-line case. A filter on BM_ThousandLogLines that is not anchored at its end still matches, but a comparison with saved results by exact name has to be adjusted. The opening comment speaks of single-line appends and has to change too. A check should confirm that each of the three settings adds 1,000 lines to the log per iteration.

@@ -1,5 +1,5 @@
-// The host's log file under a steady stream of lines: 1,000 single-line
-// appends per iteration, with the number of times the log file was opened
+// The host's log file under a steady stream of lines: 1,000 lines per
+// iteration in calls of 1, 10 or 100, with how often the log file was opened
 // while they ran (counted by the kernel's file events, not by the code under
 // test).
 
@@ -80,10 +80,14 @@
         return;
     }
     const std::string line = "[VPNService] a tunnel core line of about the usual length, 0123456789";
+    const int linesPerCall = static_cast<int>(state.range(0));
+    std::string text = line;
+    for (int i = 1; i < linesPerCall; ++i)
+        text += "\n" + line;
     long opens = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i)
-            AppendToLogFile(line.c_str());
+        for (int i = 0; i < kLines; i += linesPerCall)
+            AppendToLogFile(text.c_str());
         state.PauseTiming();
         opens += counter.take(log.filename().string());
         state.ResumeTiming();
@@ -94,7 +98,13 @@
     ResetLogFileForTesting();
     fs::remove_all(root);
 }
-BENCHMARK(BM_ThousandLogLines)->Unit(benchmark::kMillisecond);
+// Each argument must divide kLines, so that every run writes the same lines.
+BENCHMARK(BM_ThousandLogLines)
+    ->ArgName("lines_per_call")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
